front_colour is meant to treat colours a small step apart as one, but it does so only when they land in the same coarse sRGB bucket. Two nearly identical shades on either side of a bucket edge are counted separately, so a jacket with slight shading can lose to a shirt that covers less of the view, and a portrait then wears the wrong colour. Shades within one step (1/32 in each sRGB channel) of a common shade should count together wherever the bucket edges fall, and the result should be the mean over that whole group. Clearly different dark shades must stay apart, and ties must still resolve predictably.

The vote at the end of front_colour gives each covered cell to the bucket that its colour falls in, and the bucket with the most cells wins. The answer is the mean of that bucket's linear colours. That mean is fine as long as all the cells of one surface land in one bucket, but nothing guarantees that they do.

The cause is that a bucket is a fixed box in sRGB space, 1/32 wide in each channel. Whether two colours count as one depends on where they lie relative to the box edges, and not on how far apart they are. Two colours almost a full step apart can share a bucket, while two that differ by a tiny amount can be split. The header promises that colours within a small step of each other count as one, so the present behaviour falls short of the documented one.

A concrete case shows the effect. Suppose the view is filled by three vertical strips: linear grey 0.21 over 15 of the 48 columns, grey 0.22 over another 15, and red over the remaining 18. In sRGB the greys are about 0.496 and 0.506, which put them in steps 15 and 16. Today each grey gets 720 cells and red gets 864, so red wins although grey covers 1440 cells. When the greys are counted together, grey wins with 1440 cells and the result is their mean, about 0.215 in each channel.

The direct remedy is to stop letting the bucket define the group. I take each distinct colour left showing as the middle of a candidate group, add up the cells of all the shades within kNear of it in every sRGB channel, and keep the largest total. kNear is 1/32, the same width as a bucket step. Colours that share a bucket are therefore still near each other, and the winning group is at least as large as the largest bucket is today.

The tempting shortcut is to add the 26 neighbouring buckets to each bucket. I reject it because it merges colours that are clearly different. The comment in bucket gives the counterexample: linear 0.01 and 0.02 fall in steps 3 and 4, which are adjacent, yet they are about 0.052 apart in sRGB, well over the limit of 0.03125. With a distance test, if 0.01 covers 30 columns and 0.02 covers 18, the answer is 0.01 both before and after, whereas merging whole neighbours would return a blend of the two. Shifting the bucket edges or making the buckets wider would only move the problem to other colours.

The comparison has to be made in sRGB, for the reason that the bucket comment already states: dark shades should be told apart as the eye tells them. Each shade therefore keeps both its linear value, which goes into the mean, and its sRGB value, which is used for the distance. As a consequence, bucket takes the converted colour instead of converting it itself, so the conversion still happens once per covered cell.

Comparing every cell with every other cell would be wasteful, since a flat-coloured surface repeats the same value over many cells. I store each distinct colour once with its cell count and compare only those entries. In the worst case all 2304 cells of the 48 by 48 grid hold different colours, which means about 5.3 million simple comparisons. That should be acceptable for a colour picked for a portrait or badge. Looking up only nearby buckets would save comparisons when the colours are spread over many buckets, but it would not lower that bound, since all the colours can fall in one bucket, and it needs extra care at the ends of each channel's range, so I leave it out.

Ties need a deliberate rule. At present the lowest bucket key wins because the map is ordered and the comparison is strict. I keep the ordered map and the strict comparison, so among groups of equal size the one whose middle has the lowest key wins. Two well separated colours with the same cell count thus resolve as they do now. When two near shades form the same group from either middle, both candidates give the same total and the same mean, so it does not matter which of them is found first.

One property of the new grouping is worth stating. A group reaches one step to each side of its middle, so its two extremes can be up to two steps apart. Greys at sRGB 0.48, 0.50 and 0.52 form one group around 0.50, although the outer two are 0.04 apart. I think this is right for a softly shaded surface, and because membership is measured from a single middle, a long gradient cannot chain itself into one huge group.

Callers keep the same signature and the same kind of result. When no cell is covered there are no shades, the best share stays at zero cells, and the function still returns nullopt. What a caller can notice is that the winner may change when a surface straddles a bucket edge, and that the mean may shift slightly when near shades from a neighbouring bucket join the winning group. The badge converts the result with linear_to_srgb, so it needs no change. For a single uniform colour the answer is the same apart from possible rounding in the last digits, because the sum is now a multiplication by the cell count.

The opening comment has to change with the vote, since it says that cells vote for a bucket and that the winning bucket supplies the mean. The comment on ties also has to speak of groups.

Tests should pin the strip example: two greys at 0.21 and 0.22 with a red that covers more than either alone but less than both, expecting a result near 0.215. A second case with linear 0.01 and 0.02 should expect the larger of the two unblended, which guards against merging by bucket adjacency. A third with two distant colours of equal area would hold the tie rule in place.

@@ -1,7 +1,8 @@
 /*
  * Draws a part's triangles flat, looking from +Z, into a small grid with a depth test, then finds
- * which colour covers the most cells. Each covered cell votes for a coarse sRGB bucket, but the
- * answer is the mean of the winning bucket's unrounded linear colours. Only vertex colours count;
+ * which colour covers the most cells. Each colour left showing is tried as the middle of a group,
+ * made of the cells whose colours lie within a small sRGB step of it, and the largest group wins.
+ * The answer is the mean of that group's unrounded linear colours. Only vertex colours count;
  * textures are not sampled.
  */
 #include "engine/assets/model_colour.hpp"
@@ -17,14 +18,46 @@
 namespace {
 
 constexpr int kCells = 48;  // the front view's grid, a side
+// Colours at most this far from a group's middle, in every sRGB channel, belong to the group. It
+// is the width of a bucket's step, so colours that share a bucket are always this near.
+constexpr float kNear = 1.0f / 32.0f;
 
-std::uint32_t bucket(glm::vec3 linear) {
+// The key of an sRGB colour's bucket.
+std::uint32_t bucket(glm::vec3 seen) {
   // In sRGB steps, so that dark shades are told apart as the eye tells them.
-  const glm::vec3 seen = linear_to_srgb(linear);
   // Five bits a channel. Linear 0.01 and 0.02 become about 0.100 and 0.152 in sRGB, so steps 3 and
   // 4; unconverted, both would be step 0. The min keeps 1.0, which gives 32, within its five bits.
   auto step = [](float v) { return static_cast<std::uint32_t>(std::min(31.0f, std::floor(v * 32.0f))); };
   return (step(seen.r) << 10) | (step(seen.g) << 5) | step(seen.b);
+}
+
+// One of the colours left showing, and how many cells show it.
+struct Shade {
+  glm::vec3 linear;
+  glm::vec3 seen;  // the same colour in sRGB
+  int cells;
+};
+
+// What a group of shades covers, and the sum of its linear colours over those cells.
+struct Share {
+  int cells = 0;
+  glm::vec3 sum{0.0f};
+};
+
+using Buckets = std::map<std::uint32_t, std::vector<Shade>>;
+
+// The share of the shades near `middle`, itself included. The distance decides and not the bucket,
+// so a surface whose shades straddle a bucket's edge is still counted whole.
+Share share_around(const Buckets& buckets, const Shade& middle) {
+  Share share;
+  for (const auto& [key, shades] : buckets) {
+    for (const Shade& s : shades) {
+      if (!glm::all(glm::lessThanEqual(glm::abs(s.seen - middle.seen), glm::vec3(kNear)))) continue;
+      share.cells += s.cells;
+      share.sum += s.linear * static_cast<float>(s.cells);
+    }
+  }
+  return share;
 }
 
 }  // namespace
@@ -81,23 +114,30 @@
       }
     }
   }
-  struct Share {
-    int cells = 0;
-    glm::vec3 sum{0.0f};
-  };
-  std::map<std::uint32_t, Share> shares;
+  Buckets buckets;
   for (const glm::vec3& col : colour) {
     if (col.r < 0.0f) continue;
-    Share& s = shares[bucket(col)];
-    ++s.cells;
-    s.sum += col;
+    const glm::vec3 seen = linear_to_srgb(col);
+    std::vector<Shade>& shades = buckets[bucket(seen)];
+    // Many cells repeat a colour exactly, so each is kept once with its count.
+    const auto same =
+        std::find_if(shades.begin(), shades.end(), [&](const Shade& s) { return s.linear == col; });
+    if (same != shades.end())
+      ++same->cells;
+    else
+      shades.push_back({col, seen, 1});
   }
-  const Share* best = nullptr;
-  // On a tie the lowest key wins, as the map is ordered and the comparison strict.
-  for (const auto& [key, s] : shares)
-    if (!best || s.cells > best->cells) best = &s;
-  if (!best) return std::nullopt;
-  return best->sum / static_cast<float>(best->cells);
+  Share best;
+  // On a tie the group whose middle has the lowest key wins, as the map is ordered and the
+  // comparison strict.
+  for (const auto& [key, shades] : buckets) {
+    for (const Shade& middle : shades) {
+      const Share share = share_around(buckets, middle);
+      if (share.cells > best.cells) best = share;
+    }
+  }
+  if (best.cells == 0) return std::nullopt;
+  return best.sum / static_cast<float>(best.cells);
 }
 
 glm::vec3 linear_to_srgb(glm::vec3 linear) {
